A request that watches a directory for changes to directory names is not woken when a subdirectory appears in or vanishes from it. The present code looks for interest in file names alone, so a program that asks only about directory names keeps waiting and shows a stale listing.

When the entry that appeared or vanished is a directory, requests that asked for directory names should be completed too. Requests that asked for file names should be woken exactly as they are today, whatever the entry is. A changed file should not wake a request that asked only for directory names.

The gap is in the test that picks the waiters. TakeFileNameWaiters walks the parent's NotifyList and moves an entry to Changed when its CompletionFilter has FILE_NOTIFY_CHANGE_FILE_NAME set. No other bit is considered, and the routine is not told what kind of entry changed. A request that asks only for directory names therefore fails the test every time, even when a subdirectory is the very thing that has appeared or vanished.

The information needed to do better is already at hand. ReportToParent has the FCB of the entry, and its OpenType says whether that entry is a directory. NtFsdReadOpenType returns it, and OPEN_TYPE_DIRECTORY is the value to compare with. What is missing is a way to carry this fact from ReportToParent through TakeWaitersOf to the loop that tests the filters.

I want to work out a mask of filter bits once, from the entry's FCB, and pass it down. A small helper, NamesToWake, returns FILE_NOTIFY_CHANGE_FILE_NAME for any entry and adds the directory-name bit when the entry is a directory. The loop then tests CompletionFilter against that mask. Passing the child's FCB down instead would put two FCBs into a routine whose lock annotation concerns the parent, which is easier to misread. Passing a bool would move the choice of bits into the loop, where it would be decided again for each waiter.

The strict reading of the two filters would wake directory-name waiters for a directory and file-name waiters for anything else. I do not take it, because file-name waiters are woken for directories today, and a program that asks only for file names may have come to depend on that. Taking the wake-up away would turn a missing notification for one group into a missing notification for another. The mask for a directory therefore contains both bits, and the change only ever adds wake-ups.

With the usual Windows values, FILE_NOTIFY_CHANGE_FILE_NAME is 0x1 and the directory-name bit is 0x2. Suppose a subdirectory vanishes while three requests wait, with the filters 0x1, 0x2 and 0x10. At present the test is against 0x1, so the first request moves and the other two stay. With the mask 0x3, the first two move, because 0x2 & 0x3 is 0x2, while 0x10 & 0x3 is 0 and the third goes on waiting.

If a file vanishes instead, the mask is 0x1 and the same three requests get what they get now: the first moves, the second and third stay. A request with the filter 0x3 is woken by either kind of entry, as it is today through its file-name bit. It cannot be moved twice for a directory, because the loop makes a single test per entry and unlinks the entry once.

The moment at which OpenType is read deserves some care. ReportToParent releases Hold and takes the FCB's Resource again after FcbTableResource, and the contract of the notification routine warns that nothing read before the call holds afterwards. I compute the mask after the Resource has been retaken. The caller's open keeps the FCB meanwhile, and the type of an FCB stays what it is while an open of it is there, so the value is reliable at that point. The order of the locks does not change.

Only OPEN_TYPE_DIRECTORY adds the second bit. An FCB whose type is OPEN_TYPE_UNKNOWN gives the file-name bit alone, which is today's behaviour, since nothing then says that a directory has changed. I name the directory-name bit as a constant inside the helper, with its Windows name in a comment, because I have not confirmed that the kernel headers of every build declare that macro. A static_assert makes sure that the bit does not overlap FILE_NOTIFY_CHANGE_FILE_NAME.

The routine TakeFileNameWaiters needs a new name, since it no longer takes only file-name waiters, and the comments that describe the selection have to follow. Callers need nothing: the close path and the dereference path both ignore the status of NtFsdNotifyChange, and its signature stays as it is. What they will notice is that more requests can end up in ChangedWaiters when a directory goes. It still has to be checked that the code which queues a request accepts a filter with the directory-name bit alone; it probably stores the filter as the caller gave it.

A test should queue requests with the filters 0x1, 0x2, 0x3 and 0x10 on one parent and report a directory entry: the first three should move and the last should stay. The same set with a file entry should leave 0x2 and 0x10 waiting. It is also worth checking that the flag read by NtFsdReadHasWaiters is cleared when a lone directory-name waiter is taken, because the refresh after the loop then has an empty list to report.

@@ -2,7 +2,9 @@
  * Wakes the requests that watch a directory for names when an entry appears in or vanishes from
  * it. Unless g_bEnableDirectoryNotify is off, NtFsdNotifyChange derives the parent's path, drops
  * the entry's FCB lock, takes FcbTableResource and then the FCB lock again. It then looks up the
- * parent's FCB and moves its file-name waiters onto the IrpContext's ChangedWaiters list.
+ * parent's FCB and moves waiters onto the IrpContext's ChangedWaiters list: those that asked for
+ * names of files whatever the entry is, and those that asked for names of directories when the
+ * entry is a directory.
  */
 #include "dir/notify.h"
 
@@ -23,13 +25,26 @@
     return &IrpContext->ChangedWaiters;
 }
 
-// Moves the requests that asked for names of files to Changed; the others go on waiting.
-void TakeFileNameWaiters(PFCB Parent, PLIST_ENTRY Changed) HOLDING(Parent->Resource) {
+// The CompletionFilter bits that a change of the entry named by Fcb answers. Any entry answers
+// requests for names of files; a directory answers requests for names of directories as well.
+ULONG NamesToWake(const FCB *Fcb) {
+    constexpr ULONG DIRECTORY_NAMES = 0x2; // FILE_NOTIFY_CHANGE_DIR_NAME
+    static_assert((DIRECTORY_NAMES & FILE_NOTIFY_CHANGE_FILE_NAME) == 0);
+    if (NtFsdReadOpenType(Fcb) == OPEN_TYPE_DIRECTORY) {
+        return FILE_NOTIFY_CHANGE_FILE_NAME | DIRECTORY_NAMES;
+    }
+    // An entry of unknown type counts as a file: nothing says that a directory has changed.
+    return FILE_NOTIFY_CHANGE_FILE_NAME;
+}
+
+// Moves the requests whose filter has a bit of Names to Changed; the others go on waiting.
+void TakeNameWaiters(PFCB Parent, ULONG Names, PLIST_ENTRY Changed) HOLDING(Parent->Resource) {
     for (PLIST_ENTRY Links = Parent->NotifyList.Flink; Links != &Parent->NotifyList;) {
         NOTIFY_ENTRY *Entry = NtFsdNotifyEntryOf(Links);
         // Advanced before RemoveEntryList rewrites the entry's own links.
         Links = Links->Flink;
-        if (Entry->CompletionFilter & FILE_NOTIFY_CHANGE_FILE_NAME) {
+        // One test for all bits, so a request that asked for both kinds of names moves once.
+        if (Entry->CompletionFilter & Names) {
             NtFsdDebugPrint(TRACE_NOTIFY, 0, "Complete Irp: 0x%p\n", Entry->Irp);
             RemoveEntryList(&Entry->Links);
             InsertTailList(Changed, &Entry->Links);
@@ -40,8 +55,10 @@
     NtFsdUpdateHasWaiters(Parent);
 }
 
-// Takes the waiters of the open directory whose path is exactly ParentPath.
-void TakeWaitersOf(PUNICODE_STRING ParentPath, PLIST_ENTRY Changed) HOLDING(FcbTableResource) {
+// Takes the waiters of the open directory whose path is exactly ParentPath, as far as their filter
+// has a bit of Names.
+void TakeWaitersOf(PUNICODE_STRING ParentPath, ULONG Names, PLIST_ENTRY Changed)
+    HOLDING(FcbTableResource) {
     UNICODE_STRING Remaining;
     const PFCB Parent = NtFsdFindFcb(ParentPath, &Remaining);
     // A non-empty remainder means only an ancestor of the parent is open, which has nothing to
@@ -53,7 +70,7 @@
     ResourceHold Hold;
     // The waiters move only if the parent's Resource is taken.
     if (Hold.AcquireExclusive(&Parent->Resource, TRUE)) {
-        TakeFileNameWaiters(Parent, Changed);
+        TakeNameWaiters(Parent, Names, Changed);
     }
 }
 
@@ -69,7 +86,9 @@
     Hold.Release();
     const ExclusiveHold Table(&FcbTableResource);
     Hold.AcquireExclusive(&Fcb->Resource, TRUE);
-    TakeWaitersOf(Parent.Get(), ChangedOf(IrpContext));
+    // Read with the Resource retaken; the type stays what it is while the caller's open is there.
+    const ULONG Names = NamesToWake(Fcb);
+    TakeWaitersOf(Parent.Get(), Names, ChangedOf(IrpContext));
     return STATUS_SUCCESS;
 }
 
